`Space` keeps its record of handed-out blocks as a bitmap, `live_`, and a separate counter, `live_blocks_`. `allocate` and `release` each have to update both by hand, next to their calls into the allocator's tree, and the address arithmetic for the bitmap sits among the private members of `Space`. Nothing in the code ties the bitmap and the counter together, so a later change could update one and forget the other. Please give this bookkeeping one home, so that `Space` no longer spells it out. Callers must notice no difference: same blocks, same refusals, same usage figures.

`Space` does two jobs at the moment. It drives the best-fit tree through `blocks_`, and it remembers which blocks the owner holds. The second job is spread over the class: `allocate` sets a bit in `live_` and increments `live_blocks_`, `release` checks `is_live`, clears the bit and decrements the counter, `info` reads the counter, and `unit_of` and `is_live` translate addresses into bit positions. The member `base_` also belongs to this job, since the address helpers are what need it.

The weakness is an invariant that no type expresses: `live_blocks_` must equal the number of set bits in `live_`. It holds today because both places that touch the bitmap also touch the counter. However, each of them has to remember to do so, and each computes `unit_of(block)` for itself. If they drifted apart, `ordblks` would report a wrong number of blocks in use, while freeing would still appear to work.

I want a small class, `LiveBlocks`, that owns the bitmap, the counter and the start address of the region. It offers `add`, `remove` and `count`, and keeps the membership test and the address arithmetic private. `Space` then holds one `live_` member of that type, and its methods read as what they mean: record the block, or give up if it was not recorded.

A lighter option is a private helper in `Space` that flips a bit and adjusts the counter. That removes the repeated pair of statements, but the helper needs a flag or a twin for the other direction, and every other method of `Space` can still write to the raw members. Dropping the counter and counting set bits in `info` would also remove the invariant, but it would scan a bitmap with one bit per 8 bytes of the region under the lock. I prefer to keep the counter and hide it.

I let `remove` do both the test and the update, and return whether the block was handed out. `release` needs exactly this answer: on false it returns false without calling `deallocate`, which is what the `is_live` check does now. With a public test and a separate unconditional removal, a caller could forget the test, so `contains` stays private.

Take a region of 4096 bytes at address 0x10000 and a live block at 0x10200. Today `unit_of` gives 0x200 / 8, which is 64, so `release` clears bit 64, lowers `live_blocks_` by one and deallocates. With the new class, `remove` computes the same 64 from the integer addresses, clears the bit, lowers `count_` and returns true, and `release` goes on to deallocate. A second release of 0x10200 finds bit 64 clear, so under both forms the result is false and the tree is not called.

The pointer 0x10201 lies inside the range, but it is not a multiple of 8, so it is refused before any bit is read, now as before. This matters because integer division would map it to bit 64 as well, and an existing test of the space does free `block + 1`. An address below the region is refused by the explicit comparison with the start, which I keep rather than rely on unsigned wrap-around. An address of 0x11000 is at offset 4096, which is not below 512 bits times 8, so it is refused too.

The start address can be stored as a `guintptr` from the beginning. The present code keeps a `gchar*` for the subtraction in `unit_of` and casts it again in `is_live`. With an integer member, both the range check and the division work on the same kind of value, and `Space` has no further use for `base_`. The block pointer itself is still converted in each of the two helpers, which is cheap and keeps their parameters plain pointers.

Two orderings have to survive. In the constructor, the bitmap is built before the tree's head is placed at `base`, so an allocation failure for the bitmap leaves the region untouched; I keep `live_` declared ahead of `blocks_` and initialised in that order. In `release`, the record is cleared before `deallocate` runs, and that also stays. Locking does not move either: `LiveBlocks` takes no lock, its comment says that the caller does that, and `allocate`, `release` and `info` still call `hold()` first. The comment in `Space` about members under the mutex still covers `live_`.

No signature outside the anonymous namespace changes, so the pool code that makes, uses and queries the space is unaffected. A test should pin down the link between refusals and the count: allocate two blocks, free one, free it again, free an unaligned pointer into the other, and expect `ordblks` to be 1 after each of those three frees. Freeing the second block should then bring it to 0. These expectations hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -21,21 +21,58 @@
 using BestFit = boost::interprocess::rbtree_best_fit<boost::interprocess::null_mutex_family, void*,
                                                      block_alignment>;
 
+// The blocks that are handed out: a bit per possible block start, and the number of set bits. The
+// caller does the locking.
+class LiveBlocks {
+public:
+    LiveBlocks(gconstpointer base, gsize size)
+        : first_{reinterpret_cast<guintptr>(base)}, bits_(size / block_alignment) {}
+
+    guint32 count() const { return count_; }
+
+    // block: a block start inside the region, not handed out yet.
+    void add(gconstpointer block) {
+        bits_[unit_of(block)] = true;
+        ++count_;
+    }
+
+    // block: any pointer. False, and nothing changes, when it is not a block handed out.
+    bool remove(gconstpointer block) {
+        if (!contains(block)) return false;
+        bits_[unit_of(block)] = false;
+        --count_;
+        return true;
+    }
+
+private:
+    bool contains(gconstpointer block) const {
+        const auto address = reinterpret_cast<guintptr>(block);
+        if (address < first_ || address - first_ >= bits_.size() * block_alignment) return false;
+        return address % block_alignment == 0 && bits_[unit_of(block)];
+    }
+
+    gsize unit_of(gconstpointer block) const {
+        return (reinterpret_cast<guintptr>(block) - first_) / block_alignment;
+    }
+
+    const guintptr first_;
+    std::vector<bool> bits_;
+    guint32 count_ = 0;
+};
+
 class Space {
 public:
     Space(gpointer base, gsize size, bool locked)
-        : base_{static_cast<gchar*>(base)},
-          size_{size},
+        : size_{size},
           locked_{locked},
-          live_(size / block_alignment),
+          live_{base, size},
           blocks_{new (base) BestFit{size, 0}} {}
 
     gpointer allocate(gsize size) {
         const auto lock = hold();
         gpointer const block = blocks_->allocate(size);
         if (block != nullptr) {
-            live_[unit_of(block)] = true;
-            ++live_blocks_;
+            live_.add(block);
             std::memset(block, 0, size);
         }
         return block;
@@ -43,9 +80,7 @@
 
     bool release(gpointer block) {
         const auto lock = hold();
-        if (!is_live(block)) return false;
-        live_[unit_of(block)] = false;
-        --live_blocks_;
+        if (!live_.remove(block)) return false;
         blocks_->deallocate(block);
         return true;
     }
@@ -57,7 +92,7 @@
         shm_malloc_info result = {};
         result.arena = total;
         result.usmblks = total;
-        result.ordblks = live_blocks_;
+        result.ordblks = live_.count();
         result.uordblks = total - available;
         result.fordblks = available;
         result.keepcost = static_cast<guint32>(largest_block(available));
@@ -85,24 +120,11 @@
         return fits;
     }
 
-    gsize unit_of(gconstpointer block) const {
-        return static_cast<gsize>(static_cast<const gchar*>(block) - base_) / block_alignment;
-    }
-
-    bool is_live(gconstpointer block) const {
-        const auto address = reinterpret_cast<guintptr>(block);
-        const auto first = reinterpret_cast<guintptr>(base_);
-        if (address < first || address - first >= live_.size() * block_alignment) return false;
-        return address % block_alignment == 0 && live_[unit_of(block)];
-    }
-
-    gchar* const base_;
     const gsize size_;
     const bool locked_;
     std::mutex mutex_;
     // Under the mutex when the space is locked:
-    std::vector<bool> live_;
-    guint32 live_blocks_ = 0;
+    LiveBlocks live_;
     BestFit* const blocks_;
 };
 
